The actions that move, scale, rotate and fade a node are five separate classes in the basic timed actions. Each one repeats how to remember the start value, interpolate and report the property it sets. The report and the setter sit in different members and agree only by hand, yet the check on which waiting actions may share a node depends on that report. Please state each of these node properties once, with its reported flag beside the code that reads and sets it, and keep the interpolation in a single place. Callers must see the same values, durations and builder signatures as today.

`MoveTo`, `ScaleTo`, `RotateTo`, `RotateBy` and `FadeTo` all have the same shape. Each stores an argument in the constructor, records the node's present value in `on_start`, computes a new value from that start and the progress `t` in `update`, and returns a flag from `property()`. Only three things really differ: which node property is involved, how many floats it has, and whether the argument is an end value or an amount to add.

The duplication matters most for `property()`. The comment above `lerp` says that it "has to stay in line" with what `update` sets, but nothing in the classes enforces that. `ScaleTo::update` calls `set_scale` while a separate member returns `detail::kSetsScale`, and a copied class that kept the wrong flag would compile without complaint. `ActionManager::hold` lets actions wait only when each property is set by one action alone, so a wrong flag could make it accept two actions that write the same property, or refuse two that do not conflict.

I want the flag and the setter to come from the same small description. For each property I define a struct with a `Values` array type, a `kProperty` constant, a `read` and a `write`. `NodePosition` and `NodeScale` hold two floats, while `NodeRotation` and `NodeOpacity` hold one. A single class template, `Tween`, then takes its flag, its start value and its setter from that struct, so the pairing is written once per property, on neighbouring lines.

The second template parameter covers the meaning of the argument. `To::change` returns `goal - from`, and `By::change` returns the goal itself. With either one, the value at progress `t` is the start plus the change times `t`. That matches the present `lerp`, which is `from + (to - from) * t`, and also the present `RotateBy`, which is `from_ + by_ * t`. Rotation can therefore use the same property struct for both builders.

I considered a common base class with a virtual hook for each property. It would share `on_start`, but each derived class would still override its setter and its flag separately, which is the very split I want to remove, and every update would pay for another virtual call. I also considered storing a precomputed change in `on_start`. A "to" action would then need the start, the goal and the change, because a repeat starts the action again from a new value and still needs the original goal. Computing the change inside `update`, as `lerp` does today, avoids that third field.

Object size deserves care, because `IntervalAction` mentions that actions should not grow into a larger block of the action pool. A two-float `std::array` takes the same room as the `Vec2` that `MoveTo` holds, and the same room as the pairs of floats in `ScaleTo`. The fade goal does grow from a `std::uint8_t` to a float, but alignment probably already pads the object to that size, so I expect no action to move to a larger block.

The arithmetic has to stay the same, not merely close. I keep one multiplication and one addition per component in a single expression, with the subtraction for `To` done first, exactly as `lerp` orders them. I avoid the `Vec2` operators on purpose: they would split the expression across functions, and on a target with fused multiply-add a compiler could then round differently.

A turn shows both meanings. With a start of 30 degrees, `rotate_by` with 90 gives 75 at progress 0.5 and 120 at progress 1 today, from `30 + 90 * t`. `By::change` returns 90, so `Tween` computes the same 75 and 120, and a second start from 120 ends at 210. For `rotate_to` with -10 from 30, today's `lerp` gives 10 at progress 0.5. `To::change` returns -40, and `30 + -40 * 0.5` is again 10. Neither path wraps the angle, so small sways around 0 still behave as written.

The fade needs its conversion kept at the point of writing. Today the interpolated float is clamped to 0 to 255, rounded with `std::lround` and only then cast to a byte. From 255 to 0 at progress 0.5 the float is 127.5 and the node receives 128. `NodeOpacity::write` performs the same clamp, rounding and cast, so it also sets 128. The clamp still matters because an easing can pass progress outside 0 to 1, and a value outside the byte's range must not reach the cast.

Moves carry one extra rule that I must not lose. `MoveTo::on_start` calls `set_update_always_applies` with a finiteness test on both start coordinates and both distances, because `Node::set_position` ignores a position containing NaN. If the flag were wrongly true, `coast` could leave out an update that the node would not have applied the same way. I keep that test in `Tween::on_start`, guarded by `if constexpr` on `detail::kSetsPosition`, so the other properties keep the base default of true just as their classes do now.

The test has to look at the change and not merely at the goal. Take a start of 3e38 and a goal of -3e38: both are finite floats, but their difference overflows to negative infinity, and negative infinity times progress 0 is NaN. Today `std::isfinite(to_.x - from_.x)` is false, so the flag becomes false. In the new code `To::change` returns the same negative infinity, `all_finite` becomes false, and the flag has the same value. An ordinary move from 0 to 100 has a finite start and change, so it remains true.

Construction needs a small guard of its own. The `Tween` constructor takes the goal as separate floats, which keeps the builders short: `move_to` passes `target.x` and `target.y`, and the single-factor `scale_to` passes `s` twice. Aggregate initialisation of an array silently zeroes missing elements, so a forgotten second scale factor would otherwise become 0. A `static_assert` compares the argument count with the size of `Values` and turns that mistake into a compile error. The fades pass `255.0f` and `0.0f` as floats, because a braced conversion from an `int` argument would be rejected as narrowing.

`Delay` and `Animate` stay as they are. One sets nothing and the other chooses an image by index, so neither interpolates a number, and forcing them into the template would make it harder to read. The comment at the top therefore still says that an action with its own `update` has to keep `property()` in line, while making clear that the interpolated properties take their flag from their description. The builders keep their signatures, so callers in the game and the tests need no change.

Tests should pin the behaviour down at the builder level, since the classes are internal. Useful checks are a move and a non-uniform scale at their midpoints, which would expose swapped components; a turn by 90 from 30 run twice, expecting 120 and then 210; and a fade from 255 whose midpoint is 128. For waiting actions, I would compare a held node after release with one stepped on every pass, including a move between 3e38 and -3e38. A move together with a turn on one node should still be accepted by `hold_actions`, and two endless turns should still be refused.

@@ -1,5 +1,6 @@
 // The basic timed actions: moves, scales, rotations, fades, delays, frame animations and calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,94 +18,90 @@
 // Turns a span of seconds into changes on a node, with at most one property set per action. The
 // builders at the end only store their arguments; the node is first read when an action starts.
 // Then on_start records the node's present value, and update(t) works the property out afresh from
-// that start and the progress t, so rounding errors do not add up from frame to frame. property()
-// reports what update sets and has to stay in line with it.
-float lerp(float from, float to, float t) {
-  return from + (to - from) * t;
-}
-
-class MoveTo final : public IntervalAction {
- public:
-  MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
-  void update(float t) override {
-    target()->set_position(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-  }
-  unsigned property() const override { return detail::kSetsPosition; }
-
- private:
-  // The distance is tested apart from the ends because two finite floats, such as 3e38 and -3e38,
-  // can lie further apart than a float holds. An infinite distance times progress 0 would give
-  // NaN.
-  void on_start(Node& target) override {
-    from_ = target.position();
-    // With finite ends and distance, no progress gives a coordinate that is not a number.
-    set_update_always_applies(std::isfinite(from_.x) && std::isfinite(from_.y) &&
-                              std::isfinite(to_.x - from_.x) && std::isfinite(to_.y - from_.y));
-  }
-  Vec2 from_{};
-  Vec2 to_;
-};
-
-class ScaleTo final : public IntervalAction {
- public:
-  ScaleTo(float seconds, float sx, float sy) : IntervalAction(seconds), to_x_(sx), to_y_(sy) {}
-  void update(float t) override {
-    target()->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t));
-  }
-  unsigned property() const override { return detail::kSetsScale; }
-
- private:
-  void on_start(Node& target) override {
-    from_x_ = target.scale_x();
-    from_y_ = target.scale_y();
-  }
-  float from_x_ = 1.0f, from_y_ = 1.0f;
-  float to_x_, to_y_;
-};
-
-// Turns from the current angle straight to the target angle (no wrapping to the short way), so
-// small sways around 0 degrees behave exactly as written.
-class RotateTo final : public IntervalAction {
- public:
-  RotateTo(float seconds, float degrees) : IntervalAction(seconds), to_(degrees) {}
-  void update(float t) override { target()->set_rotation(lerp(from_, to_, t)); }
-  unsigned property() const override { return detail::kSetsRotation; }
-
- private:
-  void on_start(Node& target) override { from_ = target.rotation(); }
-  float from_ = 0.0f;
-  float to_;
-};
-
-// Adds to the angle found at each start, so repeats pile up: by 90 from 30 ends at 120, and a
-// second start from there ends at 210.
-class RotateBy final : public IntervalAction {
- public:
-  RotateBy(float seconds, float degrees) : IntervalAction(seconds), by_(degrees) {}
-  void update(float t) override { target()->set_rotation(from_ + by_ * t); }
-  unsigned property() const override { return detail::kSetsRotation; }
-
- private:
-  void on_start(Node& target) override { from_ = target.rotation(); }
-  float from_ = 0.0f;
-  float by_;
-};
-
-class FadeTo final : public IntervalAction {
- public:
-  FadeTo(float seconds, std::uint8_t to) : IntervalAction(seconds), to_(to) {}
-  void update(float t) override {
+// that start and the progress t, so rounding errors do not add up from frame to frame. Each node
+// property below names its flag next to the code that sets it, and Tween takes both from there;
+// an action with an update of its own has to keep property() in line with it.
+
+// The goal is the end value.
+struct To {
+  static float change(float from, float goal) { return goal - from; }
+};
+
+// The goal is added to the value found at each start, so repeats pile up: by 90 from 30 ends at
+// 120, and a second start from there ends at 210.
+struct By {
+  static float change(float, float goal) { return goal; }
+};
+
+struct NodePosition {
+  using Values = std::array<float, 2>;
+  static constexpr unsigned kProperty = detail::kSetsPosition;
+  static Values read(const Node& node) { return {node.position().x, node.position().y}; }
+  static void write(Node& node, const Values& v) { node.set_position(v[0], v[1]); }
+};
+
+struct NodeScale {
+  using Values = std::array<float, 2>;
+  static constexpr unsigned kProperty = detail::kSetsScale;
+  static Values read(const Node& node) { return {node.scale_x(), node.scale_y()}; }
+  static void write(Node& node, const Values& v) { node.set_scale(v[0], v[1]); }
+};
+
+// In degrees, with no wrapping to the short way, so small sways around 0 degrees behave exactly
+// as written.
+struct NodeRotation {
+  using Values = std::array<float, 1>;
+  static constexpr unsigned kProperty = detail::kSetsRotation;
+  static Values read(const Node& node) { return {node.rotation()}; }
+  static void write(Node& node, const Values& v) { node.set_rotation(v[0]); }
+};
+
+struct NodeOpacity {
+  using Values = std::array<float, 1>;
+  static constexpr unsigned kProperty = detail::kSetsOpacity;
+  static Values read(const Node& node) { return {static_cast<float>(node.opacity())}; }
+  static void write(Node& node, const Values& v) {
     // Clamped before the cast, since a float outside 0 to 255 does not fit the byte. Halves round
     // away from zero: halfway from 255 to 0 is 127.5, set as 128.
-    const float value = std::clamp(lerp(from_, static_cast<float>(to_), t), 0.0f, 255.0f);
-    target()->set_opacity(static_cast<std::uint8_t>(std::lround(value)));
-  }
-  unsigned property() const override { return detail::kSetsOpacity; }
-
- private:
-  void on_start(Node& target) override { from_ = target.opacity(); }
-  float from_ = 255.0f;
-  std::uint8_t to_;
+    const float value = std::clamp(v[0], 0.0f, 255.0f);
+    node.set_opacity(static_cast<std::uint8_t>(std::lround(value)));
+  }
+};
+
+// Changes one node property evenly from the value found at the start; Goal (To or By) says what
+// the numbers given as the goal mean.
+template <class Property, class Goal>
+class Tween final : public IntervalAction {
+ public:
+  template <class... Floats>
+  explicit Tween(float seconds, Floats... goal) : IntervalAction(seconds), goal_{goal...} {
+    static_assert(sizeof...(goal) == std::tuple_size_v<typename Property::Values>);
+  }
+  void update(float t) override {
+    typename Property::Values now{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      now[i] = from_[i] + Goal::change(from_[i], goal_[i]) * t;
+    }
+    Property::write(*target(), now);
+  }
+  unsigned property() const override { return Property::kProperty; }
+
+ private:
+  void on_start(Node& target) override {
+    from_ = Property::read(target);
+    // A node ignores a position that is not a number. The change is tested, not just the goal:
+    // 3e38 and -3e38 lie further apart than a float holds, and infinity times progress 0 is NaN.
+    if constexpr (Property::kProperty == detail::kSetsPosition) {
+      bool all_finite = true;
+      for (std::size_t i = 0; i < from_.size(); ++i) {
+        all_finite = all_finite && std::isfinite(from_[i]) &&
+                     std::isfinite(Goal::change(from_[i], goal_[i]));
+      }
+      set_update_always_applies(all_finite);
+    }
+  }
+  typename Property::Values from_{};
+  typename Property::Values goal_;
 };
 
 class Delay final : public IntervalAction {
@@ -198,26 +195,26 @@
 }  // namespace
 
 ActionPtr move_to(float seconds, Vec2 target) {
-  return std::make_unique<MoveTo>(seconds, target);
+  return std::make_unique<Tween<NodePosition, To>>(seconds, target.x, target.y);
 }
 ActionPtr scale_to(float seconds, float sx, float sy) {
-  return std::make_unique<ScaleTo>(seconds, sx, sy);
+  return std::make_unique<Tween<NodeScale, To>>(seconds, sx, sy);
 }
 ActionPtr scale_to(float seconds, float s) {
-  return std::make_unique<ScaleTo>(seconds, s, s);
+  return std::make_unique<Tween<NodeScale, To>>(seconds, s, s);
 }
 ActionPtr rotate_to(float seconds, float degrees) {
-  return std::make_unique<RotateTo>(seconds, degrees);
+  return std::make_unique<Tween<NodeRotation, To>>(seconds, degrees);
 }
 ActionPtr rotate_by(float seconds, float degrees) {
-  return std::make_unique<RotateBy>(seconds, degrees);
+  return std::make_unique<Tween<NodeRotation, By>>(seconds, degrees);
 }
 // Starts from the node's current opacity, so a node already at 255 shows no fade.
 ActionPtr fade_in(float seconds) {
-  return std::make_unique<FadeTo>(seconds, 255);
+  return std::make_unique<Tween<NodeOpacity, To>>(seconds, 255.0f);
 }
 ActionPtr fade_out(float seconds) {
-  return std::make_unique<FadeTo>(seconds, 0);
+  return std::make_unique<Tween<NodeOpacity, To>>(seconds, 0.0f);
 }
 ActionPtr delay(float seconds) {
   return std::make_unique<Delay>(seconds);
